The busy tests can miss or blur the failures they exist to catch. The responsiveness check overlooks a freeze that lasts until the operation returns, because that pause never gets measured. In the cancelled Connect test, an unexpected step text in the progress box means Cancel is never pressed, and the same failure is recorded over and over. A check that ends a test early can also leave the listening socket open or the analyzer simulator stopped. Please have these tests measure such a freeze, report one clear failure and always release what they hold.

Ticker is the instrument behind both responsiveness checks, and it has a blind spot. It updates longest only in the timeout handler, so a pause counts only once a later tick arrives to close it. Both tests read ticker.longest after the action under test has returned. If the UI thread blocks in the last part of that action, no tick follows before the read, and the block is never measured.

Take a cancelled Connect in which ticks arrive about 20 ms apart, and then the handler blocks for 600 ms just before it returns. Under the present lines longest stays near 20, so the comparison with 250 passes. The cancel limit of 1000 + 500 ms does not catch it either, because 600 ms after a prompt cancel is well inside it. With the running pause included, the value read is about 600 and the check fails with that number as its message.

The Apply test is more exposed, because it has no second limit at all. Its two message boxes are answered while their own event loops run, and boxes.wait returns at once when both have been seen. Any work the handler does after the second box closes therefore falls between the last tick and the read. In the extreme case where no tick gets through, longest is still 0, which reads as perfect responsiveness.

The remedy belongs in Ticker rather than in the tests. A longestPause() accessor returns the larger of the recorded maximum and since.elapsed(), which is the pause still running. I considered running the event loop briefly before reading longest, so that one more tick could close the pause. That would let unrelated events run between the action and the checks, and it would depend on the timer firing in time. Reading the elapsed time needs neither, and making longest private keeps a test from reading the incomplete value again.

The moment of the read now matters, because the running pause keeps growing while the test does other things. In cancelConnect I take the value right after connectTcp returns and keep it in a local variable. In the Apply test I take it straight after boxes.wait, before the simulator continues. The limit of 250 ms stays as it is: a window that keeps its loop running has only a short tail after the last tick, so a healthy run should still pass.

The second problem is the QCOMPARE on labelText inside the watch timer's lambda. When that macro fails, it returns from the lambda, not from the test. The return happens before sinceCancel.start() and before the click on Cancel. The test has then failed, but the Connect goes on until it ends by itself, and each further tick of the 20 ms watch timer repeats the comparison and records the failure again.

Suppose the box shows "Opening connection..." instead of the expected text. Today every tick with the box visible records a mismatch, nobody presses Cancel, and afterwards the check on sinceCancel.isValid() would fail too, which looks like a missing box. With the new lines the lambda only stores the text in step, tries the mode button and presses Cancel. The comparison runs once in the test body, where a failure ends the test with the actual and expected texts. For the correct text, "Reading device information...", both versions go on to cancel.

There is a smaller flaw next to it. cancelToEnd is computed from sinceCancel.elapsed() before anything establishes that the timer was started, and the Qt documentation calls elapsed() on an invalid QElapsedTimer undefined. I use -1 when it never started. That value cannot pass for a quick cancel, because the isValid() check comes before the time limit and ends the test first.

I also put the pause check ahead of the isValid() check. A window that freezes through the whole Connect shows no progress box, so both conditions fail together. The frozen loop is the cause and the missing box the consequence, so the pause is the more useful thing to report. The isValid() check gets a message of its own for the case where the loop runs but no box appears.

The remaining problem is cleanup on early returns. In cancelConnect the listening descriptor is closed only after connectTcp, so a failing QVERIFY(form) returns with the socket still open for the rest of the test program. A small SilentListener class owns the descriptor and closes it in its destructor. It is held in a unique_ptr because only one of the two data rows needs it. The listener now stays open until the test function ends instead of closing before the checks. Those checks look at the window, the worker and the cursor after the cancelled attempt, so the later close should not affect them.

The Apply test has the same shape with a process. It sends SIGSTOP, and SIGCONT follows only after QVERIFY(boxes.wait(20000)). If the boxes do not appear in time, the test returns and the simulator stays stopped while cleanup closes the window and then ends the simulator. A stopped process does not act on SIGTERM, so stopping it probably takes the five seconds after which SimProcess falls back to SIGKILL. The StoppedProcess class sends SIGCONT from its destructor, which runs on every return from the test and before cleanup().

I keep an explicit resume() at the point where the test sends SIGCONT today, so the simulator runs again before the remaining checks, as it does now. resume() clears its flag, so the destructor does not signal a second time. The flag is set only when SIGSTOP succeeded, and the test still verifies that. Moving the SIGCONT ahead of the wait check would be shorter, but it would rely on nobody adding another check between the two signals.

The checks on the kept mode, the absence of message boxes, the status text and the unchanged configuration stay as they are. The cases worth trying by hand are a deliberate block at the end of a handler, which must now exceed the limit, and a wrong expected step text, which must give one comparison failure after a prompt cancel. A forced time-out of the box series should leave a simulator that ends without the extra wait. Both data rows and the Apply test should pass against the program as it stands.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// The longest pause between ticks of a 20 ms timer while it runs: the event loop's responsiveness.
+// The longest pause between ticks of a 20 ms timer, up to the moment of asking: the event loop's
+// responsiveness.
 class Ticker : public QObject
 {
   public:
@@ -23,11 +24,55 @@
         since.start();
         timer.start(20);
     }
-    qint64 longest = 0;
+    // Counts the pause still running too: a block that lasts until the action under test returns has
+    // no tick after it. Ask right after the action.
+    qint64 longestPause() const { return std::max(longest, since.elapsed()); }
 
   private:
+    qint64 longest = 0;
     QTimer timer;
     QElapsedTimer since;
+};
+
+// A loopback port that accepts connections and never answers, closed however the test ends.
+class SilentListener
+{
+  public:
+    SilentListener() : fd(listenLoopback(boundPort)) {}
+    SilentListener(const SilentListener &) = delete;
+    SilentListener &operator=(const SilentListener &) = delete;
+    ~SilentListener()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    bool listening() const { return fd >= 0; }
+    int port() const { return boundPort; }
+
+  private:
+    int boundPort = 0; // before fd, whose initialisation sets it
+    int fd;
+};
+
+// A process held by SIGSTOP until resume(), or until the test ends, however it does.
+class StoppedProcess
+{
+  public:
+    explicit StoppedProcess(pid_t pid) : process(pid), held(::kill(pid, SIGSTOP) == 0) {}
+    StoppedProcess(const StoppedProcess &) = delete;
+    StoppedProcess &operator=(const StoppedProcess &) = delete;
+    ~StoppedProcess() { resume(); }
+    bool stopped() const { return held; }
+    void resume()
+    {
+        if (held)
+            ::kill(process, SIGCONT);
+        held = false;
+    }
+
+  private:
+    pid_t process;
+    bool held;
 };
 
 QProgressDialog *progressBox(TForm1 &form)
@@ -56,10 +101,11 @@
     {
         QFETCH(bool, silentListener);
         int port = 0;
-        int listener = -1;
+        std::unique_ptr<SilentListener> listener;
         if (silentListener) {
-            listener = listenLoopback(port);
-            QVERIFY(listener >= 0);
+            listener = std::make_unique<SilentListener>();
+            QVERIFY(listener->listening());
+            port = listener->port();
         } else {
             sim = std::make_unique<SimProcess>();
             QVERIFY2(sim->startTcp({"--wrong-unit", "1"}), sim->error().c_str());
@@ -72,6 +118,7 @@
 
         QElapsedTimer sinceCancel;
         bool modeKept = false;
+        QString step; // what the progress box said; compared below, as a check in here would skip the cancel
         QStringList boxes;
         QTimer watch; // cancels once the box shows; notes any message box, which a cancel must not bring
         connect(&watch, &QTimer::timeout, [&] {
@@ -81,7 +128,7 @@
             }
             QProgressDialog *progress = progressBox(*form);
             if (!sinceCancel.isValid() && progress && progress->isVisible()) {
-                QCOMPARE(progress->labelText(), QStringLiteral("Reading device information..."));
+                step = progress->labelText();
                 // Input is held off while the transaction runs.
                 QTest::mouseClick(form->RadioButton1, Qt::LeftButton);
                 modeKept = form->RadioButton2->isChecked();
@@ -92,13 +139,14 @@
         watch.start(20);
         Ticker ticker;
         connectTcp(*form, port);
-        const qint64 cancelToEnd = sinceCancel.elapsed();
+        const qint64 longestPause = ticker.longestPause();
+        const qint64 cancelToEnd = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
         watch.stop();
-        if (listener >= 0)
-            ::close(listener);
 
-        QVERIFY(sinceCancel.isValid());
-        QVERIFY2(ticker.longest < 250, qPrintable(QString::number(ticker.longest)));
+        // The pause first: a window that froze shows no progress box either.
+        QVERIFY2(longestPause < 250, qPrintable(QString::number(longestPause)));
+        QVERIFY2(sinceCancel.isValid(), "no progress box showed, nothing was cancelled");
+        QCOMPARE(step, QStringLiteral("Reading device information..."));
         QVERIFY2(cancelToEnd < 1000 + 500, qPrintable(QString::number(cancelToEnd)));
         QVERIFY(modeKept);
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
@@ -122,14 +170,16 @@
         const QStringList headers = headerRow(*form);
         for (int i = 0; i < form->list1->count(); ++i)
             form->list1->item(i)->setCheckState(i < 3 ? Qt::Checked : Qt::Unchecked);
-        QCOMPARE(::kill(sim->pid(), SIGSTOP), 0);
+        StoppedProcess silenced(sim->pid());
+        QVERIFY(silenced.stopped());
 
         BoxSeries boxes({QMessageBox::Ok, QMessageBox::Ok});
         Ticker ticker;
         QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
         QVERIFY(boxes.wait(20000));
-        ::kill(sim->pid(), SIGCONT);
-        QVERIFY2(ticker.longest < 250, qPrintable(QString::number(ticker.longest)));
+        const qint64 longestPause = ticker.longestPause();
+        silenced.resume();
+        QVERIFY2(longestPause < 250, qPrintable(QString::number(longestPause)));
         QCOMPARE(boxes.texts().value(1), QStringLiteral("Error occured while Write"));
         QCOMPARE(statusText(*form, 0), QStringLiteral("Error occured while Write"));
         QCOMPARE(form->worker->configuration().paramCodes, before.paramCodes);
